The click-area tests for the payment card only look at a pending card in multi-select mode, and only in the minimal and standard views. The compact view, a card with multi-select mode off, and a click on a finished, stopped or instalment-less card where the pay button would be are all unchecked. A stray click there could start a payment or toggle a selection unnoticed. Please cover these cases in the three view modes. The pay button should also be checked against the check box, because the present remark about its position is only partly backed.

The list view turns clicks into card actions through `hitTest`, so a wrong `Part` means a wrong action: a payment instead of a tap, or a selection toggle where no check box is drawn. The texts of the card depend on the view mode and on the state of the item, and the click areas should be expected to depend on them too. The present hit test exercises just one state of the card.

In that test the loop runs over `AppViewMode::minimal` and `AppViewMode::standard`, and every input has `isMultiSelectMode = true`. The item has two instalments and is due three days after `kToday`, so it is always pending. `AppViewMode::compact` never reaches `hitTest`, although other tests in the file build compact cards. `Appearance::isDense` treats minimal and compact alike, but `PaymentCard::height` takes the view mode itself, so I do not want to assume that the two geometries are identical.

The flag matters more. Take the centre of the check box rectangle on a card with multi-select mode on: the present expectation is `Part::checkBox`, and that is right. With the mode off, the same point should give `Part::body`, because there is no check box to hit. Nothing here asks that second question, so a `hitTest` that ignored `isMultiSelectMode` would satisfy every present expectation and still toggle selections on an ordinary list.

The pay button has the same kind of gap. The test for finished, stopped and instalment-less items asserts that `hasPayButton()` is false in compact and standard view, but it never clicks. If `hitTest` still answered `Part::payButton` at the place where a pending card has its button, a paid item could react to a click on an invisible button. Checking the flag alone does not exclude that.

To ask the question I need a meaningful point. I do not want to use `payButtonRect` of the finished card, because the header does not say what it returns when there is no button, and a test should not fix that by accident. Instead I take the rectangle from a pending card in the same view mode and the same card area. I first assert that its centre gives `Part::payButton` on the pending card, then that the same point gives `Part::body` on the finished, stopped or empty one. The first assertion keeps the second from passing on a point that was never interesting.

For a concrete case, take the stopped item in standard view. Today the test establishes that `hasPayButton()` is false and stops there. With the new expectations, the pending card due in three days supplies the centre of its pay button, that card reports `payButton` at the point, and the stopped card reports `body`. The same comparison runs for the fully paid item and for the one whose instalments are cleared, each in minimal, compact and standard view.

The check box case follows the same pattern. One card is built with multi-select mode on and one with it off, from the same item and over the same rectangle. The centre of the first card's check box must give `checkBox` on the first and `body` on the second. The ordinary card must also still report `payButton` at the centre of its own button, `body` at x 200 and `none` at (700, 5), so that turning the mode off is shown to cost nothing but the check box. I read no check box rectangle from the ordinary card, for the same reason as with the missing pay button.

The existing loop fills a `PaymentCard::Input` by hand, only because `cardFor` cannot switch multi-select mode on. I prefer to give `cardFor` a third argument that defaults to false rather than repeat that block in another test. Calls with two arguments keep building the card they build now, since `isMultiSelectMode` is false by default in `Input`. The hit test then gets the fixed category as well, which probably affects only the icon and the subtitle and not the rectangles.

The card area, 600 wide and as high as `PaymentCard::height` says, is now needed in three tests, so it belongs in one small helper beside `cardFor`. The three view modes go into one array there too. I could loop over `Appearance::viewModes()`, but then the coverage would depend on what that list holds, and the compact and standard checks of `hasPayButton()` must not disappear silently if it changes. A literal array in the test makes the covered modes explicit.

One comment in the hit test promises more than the code checks. It says that the pay button lies inside the card and clear of the amount, yet only `rect.contains` follows it. The amount rectangle sits in the private `Geometry`, so a test cannot compare against it. What can be compared is the check box, through the public `checkBoxRect`, and an overlap there would make one click ambiguous between selecting and paying. I therefore assert that the two rectangles do not intersect, and the comment states exactly that.

A failure inside nested loops is hard to place without context, so each view mode gets a `SCOPED_TRACE` with its `Appearance::name`. The text is converted with `toStdString()`, as the item id already is. That header probably arrives through the card's own header, but since the tests now call into it directly, I include it by name. The file's opening comment mentions hit testing in multi-select mode only, and the comment on the finished items speaks of either view; both need to describe the wider coverage.

I keep the expectations to what the card's public interface and the existing checks imply. I leave out pixel checks of the painted card, exact button coordinates and any comparison of heights between the modes, because they would tie the tests to fonts and spacing instead of to behaviour. No existing assertion is loosened: the compact and standard checks of `hasPayButton()` remain within the loop over the three modes, and the pending card gains an explicit check that it does have a button.

@@ -3,9 +3,10 @@
  * AppColors. Each test pins the clock with ScopedClock to 10:00 on the same day as kToday and
  * builds items due a number of days from it. It turns them into cards through cardFor, which adds
  * a fixed category and the item's next pending installment. The cases cover day boundaries, detail
- * and amount lines per view mode, finished, stopped and installment-less items, and hit testing in
- * multi-select mode.
+ * and amount lines per view mode, finished, stopped and installment-less items, and hit testing
+ * with multi-select mode on and off and on cards without a pay button.
  */
+#include "core/theme/appearance.h"
 #include "support/clock_fixture.h"
 #include "support/record_builders.h"
 #include "ui/style/colors.h"
@@ -25,7 +26,8 @@
 
 // Copies the item's categoryId into the category so the card's item and category agree. The
 // category name set here is what the subtitle falls back to when no subCategory is set.
-PaymentCard cardFor(const PaymentItem& item, AppViewMode mode) {
+// With isMultiSelect the card also lays out its check box.
+PaymentCard cardFor(const PaymentItem& item, AppViewMode mode, bool isMultiSelect = false) {
     PaymentCard::Input input;
     input.item = item;
     input.category.id = item.categoryId;
@@ -34,7 +36,17 @@
     input.category.iconKey = QStringLiteral("directions_car");
     input.installment = item.nextPendingInstallment();
     input.viewMode = mode;
+    input.isMultiSelectMode = isMultiSelect;
     return PaymentCard(input);
+}
+
+// The view modes the click areas are checked in.
+constexpr AppViewMode kViewModes[] = {AppViewMode::minimal, AppViewMode::compact,
+                                      AppViewMode::standard};
+
+// The area of a 600-wide card at the top left of the list.
+QRect cardRect(AppViewMode mode, const QFont& base) {
+    return QRect(0, 0, 600, PaymentCard::height(mode, base));
 }
 
 // The colour is written as 0xRRGGBB. QColor(QRgb) makes it opaque, so both sides compare with
@@ -105,7 +117,8 @@
 
 // Covers three items that no longer take payment: all paid, stopped, and one with no installments
 // whose amount comes from totalAmount. Only the first two strike the title through, and none shows
-// a pay button in either view.
+// a pay button in any view. A pending card supplies the spot where its pay button sits; the same
+// spot must hit the body on these three.
 TEST(PaymentCardTest, FinishedStoppedAndInstalmentlessCards) {
     ScopedClock clock(DateTime::local(2026, 3, 10, 10, 0, 0));
     PaymentItem paid = makeItem(QStringLiteral("p"), 2, kToday.addDays(-40));
@@ -133,8 +146,18 @@
         EXPECT_EQ(dense.statusWord(), c.word);
         EXPECT_TRUE(dense.dayBadgeText().isEmpty());
         EXPECT_EQ(dense.isTitleStruckThrough(), c.struck);
-        EXPECT_FALSE(dense.hasPayButton());
-        EXPECT_FALSE(cardFor(c.item, AppViewMode::standard).hasPayButton());
+        const QFont base = QApplication::font();
+        for (AppViewMode mode : kViewModes) {
+            SCOPED_TRACE(Appearance::name(mode).toStdString());
+            const PaymentCard card = cardFor(c.item, mode);
+            EXPECT_FALSE(card.hasPayButton());
+            const PaymentCard pending =
+                cardFor(makeItem(QStringLiteral("w"), 2, kToday.addDays(3)), mode);
+            const QRect rect = cardRect(mode, base);
+            const QPoint payPos = pending.payButtonRect(rect, base).center();
+            EXPECT_EQ(pending.hitTest(rect, payPos, base), PaymentCard::Part::payButton);
+            EXPECT_EQ(card.hitTest(rect, payPos, base), PaymentCard::Part::body);
+        }
     }
     EXPECT_EQ(cardFor(empty, AppViewMode::compact).amountText(), QStringLiteral("250,00 ₺"));
     EXPECT_TRUE(cardFor(empty, AppViewMode::compact).detail().isEmpty());
@@ -147,14 +170,12 @@
 TEST(PaymentCardTest, HitTestFindsThePayButtonAndTheCheckBox) {
     ScopedClock clock(DateTime::local(2026, 3, 10, 10, 0, 0));
     const QFont base = QApplication::font();
-    for (AppViewMode mode : {AppViewMode::minimal, AppViewMode::standard}) {
-        PaymentCard::Input input;
-        input.item = makeItem(QStringLiteral("a"), 2, kToday.addDays(3));
-        input.installment = input.item.nextPendingInstallment();
-        input.isMultiSelectMode = true;
-        input.viewMode = mode;
-        const PaymentCard card(input);
-        const QRect rect(0, 0, 600, PaymentCard::height(mode, base));
+    for (AppViewMode mode : kViewModes) {
+        SCOPED_TRACE(Appearance::name(mode).toStdString());
+        const PaymentCard card =
+            cardFor(makeItem(QStringLiteral("a"), 2, kToday.addDays(3)), mode, true);
+        const QRect rect = cardRect(mode, base);
+        EXPECT_TRUE(card.hasPayButton());
         EXPECT_EQ(card.hitTest(rect, card.payButtonRect(rect, base).center(), base),
                   PaymentCard::Part::payButton);
         EXPECT_EQ(card.hitTest(rect, card.checkBoxRect(rect, base).center(), base),
@@ -162,8 +183,31 @@
         EXPECT_EQ(card.hitTest(rect, QPoint(200, rect.center().y()), base),
                   PaymentCard::Part::body);
         EXPECT_EQ(card.hitTest(rect, QPoint(700, 5), base), PaymentCard::Part::none);
-        // The pay button lies inside the card and clear of the amount.
+        // The pay button lies inside the card and clear of the check box.
         EXPECT_TRUE(rect.contains(card.payButtonRect(rect, base)));
+        EXPECT_FALSE(card.payButtonRect(rect, base).intersects(card.checkBoxRect(rect, base)));
+    }
+}
+
+// With multi-select mode off there is no check box, so the spot it takes in multi-select mode
+// belongs to the body. The other parts are hit as before.
+TEST(PaymentCardTest, HitTestOutsideMultiSelectModeFindsNoCheckBox) {
+    ScopedClock clock(DateTime::local(2026, 3, 10, 10, 0, 0));
+    const QFont base = QApplication::font();
+    const PaymentItem item = makeItem(QStringLiteral("a"), 2, kToday.addDays(3));
+    for (AppViewMode mode : kViewModes) {
+        SCOPED_TRACE(Appearance::name(mode).toStdString());
+        const PaymentCard selecting = cardFor(item, mode, true);
+        const PaymentCard plain = cardFor(item, mode);
+        const QRect rect = cardRect(mode, base);
+        const QPoint boxPos = selecting.checkBoxRect(rect, base).center();
+        EXPECT_EQ(selecting.hitTest(rect, boxPos, base), PaymentCard::Part::checkBox);
+        EXPECT_EQ(plain.hitTest(rect, boxPos, base), PaymentCard::Part::body);
+        EXPECT_EQ(plain.hitTest(rect, plain.payButtonRect(rect, base).center(), base),
+                  PaymentCard::Part::payButton);
+        EXPECT_EQ(plain.hitTest(rect, QPoint(200, rect.center().y()), base),
+                  PaymentCard::Part::body);
+        EXPECT_EQ(plain.hitTest(rect, QPoint(700, 5), base), PaymentCard::Part::none);
     }
 }
 
